A form that lets the user mark an area by dragging on a picture box gets the press, move and release positions, but the box itself shows nothing during the drag. The form's only way to show the marked area is to draw it into the canvas, which changes the retained picture. Let a form ask for a drag outline by setting the box's `dragOutline` property to the sum of the button codes that start one. The outline should stay inside the box, go away on release and leave the picture alone. Boxes without the property behave as today.

`report` works out a button code, a shift state and a position in the user scale, then emits `mouseDown`, `mouseMove` or `mouseUp`. That is everything a drag produces today. A form that wants the user to mark an area gets both corners correctly, but the user sees no sign of the area while choosing it.

A form can draw the rectangle itself, but what it draws on is the canvas, and the canvas is a retained image. A rectangle drawn there becomes part of the picture, so the form has to take it out again at the next move and once more at the release. The canvas does offer an exclusive-or draw mode for that purpose, but any chart drawing between two moves can break the pairing and leave stray lines. Feedback that lasts only as long as a button is held does not belong in the retained image.

Qt already has a widget for this, `QRubberBand`, which sits above its parent and is drawn in the platform's style. As a child of the box it never touches the image, and Qt takes care of repainting the pixels beneath it. The alternative is to draw the rectangle in the box's own paint handler after the image, but then I have to choose a pen that shows on any chart colour and request a repaint on every move. The child widget needs neither.

The feature has to be optional, because many forms use picture boxes and a drag may already mean something else to them. I use a Qt dynamic property, `dragOutline`, so the class interface stays as it is. Its value is a sum of the button codes the signals already use, so 1 means left and 3 means left or right. An unset property converts to 0, which matches no button, so such a box never creates an outline. Setting it to `true` converts to 1, which is a sensible reading as well.

The outline needs its own state: the point where the drag starts, the latest point and the button that started it. A normalised rectangle alone does not say which corner is the fixed one, so the start point must be kept. I put these three values in a small subclass, `DragOutline`, local to this source file. The box finds it by looking through its children with `dynamic_cast`. A box probably has very few children, so a search per mouse event costs little.

Take a box 300 pixels wide and 200 high with `dragOutline` set to 1. The user presses left at (40, 30) and drags to (120, 90). Under the present code the form receives `mouseDown` and `mouseMove` and the screen does not change. Under the new code the same signals go out with the same arguments, and an outline covers x from 40 to 120 and y from 30 to 90, which is 81 by 61 pixels because both end pixels count. I use `QRect::span` for this, since it gives the same rectangle whichever way the drag runs.

Now the user continues to (-25, 90), past the left edge. `mouseMove` still reports the position outside the box, because forms may rely on it. The outline, however, is intersected with the box's rectangle, so it covers x from 0 to 40 and its left side stays visible. Without the intersection the parent would clip that side away, and the marked area would look open on the left.

A plain click should not flash a one-pixel frame. For that reason a press only creates the outline, and the first move places and shows it. If the value allows several buttons and a second one of them goes down during a drag, the outline starts afresh from that latest press. A press of a button outside the value leaves a running outline alone.

The outline ends when its button is no longer held. I test this against the buttons in the event instead of waiting for a release of that exact button. At a release, the held set no longer contains the button that was let go, so the normal case works. The same test removes an outline whose release never arrived, as soon as a later mouse event shows that the button is up. This is why `report` now computes `held` first. For a move, `button` is exactly that value, and for a press or release it still names the button that changed, so the signal arguments are the same as before.

The order within `report` matters too. The outline is updated before the signal is emitted, so a `mouseUp` handler that redraws the chart or opens a dialog does so with the outline already gone. It also means the property is read before `mouseDown` goes out, so a form has to set it before the press, not from inside its `mouseDown` handler. I state that in the comment beside the property name, since the name is what a form's author will look up.

A resize during a drag is unusual, but a layout change can cause one. The clipped rectangle would then belong to the old size until the next move. `resizeEvent` therefore asks an existing outline to fit itself again from its two stored points. If the box has shrunk so far that nothing of the area remains inside, the intersection is empty and nothing is drawn.

A test should set the property to 1, press at (40, 30), move to (120, 90), and check that a visible `QRubberBand` child has the 81 by 61 geometry. It should then move to (-25, 90) and check the clipped rectangle, and release and check that the child is gone. The canvas image should compare equal before and after. A second case without the property should find no such child at any stage, and a third should press the right button with the value 1 and find none either. The signal arguments deserve a check in the first two cases, because the way `button` is computed has been rearranged.

@@ -1,16 +1,25 @@
-// The picture-box widget: paints the retained image and turns mouse events into user-scale positions.
+// The picture-box widget: paints the retained image, turns mouse events into user-scale positions and, where a
+// form asks for it, outlines the area of a drag.
 #include "platform/qt/picture_box.h"
 
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRubberBand>
+#include <QVariant>
 
 #include "platform/qt/virtual_keys.h"
 
 namespace platform {
 
 namespace {
+
+// The dynamic property by which a form asks for an outline around the area of a drag: the sum of the
+// button codes that start one (1 left, 2 right, 4 middle). Unset or 0 means no outline. It is read at
+// each press, before mouseDown goes out.
+constexpr char kDragOutlineProperty[] = "dragOutline";
 
 // Merges every held button into one bit set, so a move with left and right held reports both bits;
 // buttons other than the three named ones add nothing, and none held gives 0.
@@ -38,6 +47,65 @@
     if (mods & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// The outline of a drag in progress: a child widget above the box, so the retained image stays as it is.
+// It exists from the press to the release and shows from the first move, so a plain click shows nothing.
+class DragOutline final : public QRubberBand {
+public:
+    DragOutline(QWidget& box, int button, QPoint origin)
+        : QRubberBand(QRubberBand::Rectangle, &box)
+        , button_(button)
+        , origin_(origin)
+        , at_(origin)
+    {
+    }
+
+    // The code of the button that started the drag.
+    int button() const { return button_; }
+
+    void drag_to(QPoint at)
+    {
+        at_ = at;
+        fit();
+        show();
+    }
+
+    // Keeps the outline inside the box, so that its sides stay in sight when the mouse leaves the box.
+    void fit() { setGeometry(QRect::span(origin_, at_).intersected(parentWidget()->rect())); }
+
+private:
+    int button_;
+    QPoint origin_;
+    QPoint at_;
+};
+
+// The box's outline, or null when no drag is being outlined.
+DragOutline* drag_outline(const QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* outline = dynamic_cast<DragOutline*>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+// Starts, moves or ends the outline for one mouse event; `kind` is as PictureBox::report takes it.
+void follow_drag(QWidget& box, int kind, int button, int held, QPoint at)
+{
+    DragOutline* outline = drag_outline(box);
+    // Asking for the held buttons also ends an outline whose release never reached the box.
+    if (outline && !(held & outline->button())) {
+        delete outline;
+        outline = nullptr;
+    }
+    if (kind == 0 && (button & box.property(kDragOutlineProperty).toInt())) {
+        // The latest press wins; the box owns the new outline.
+        delete outline;
+        new DragOutline(box, button, at);
+    } else if (kind == 1 && outline) {
+        outline->drag_to(at);
+    }
 }
 
 } // namespace
@@ -75,13 +143,16 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     follow_size();
+    if (DragOutline* outline = drag_outline(*this))
+        outline->fit();
     QWidget::resizeEvent(event);
 }
 
 void PictureBox::report(QMouseEvent* event, int kind)
 {
     // A press or release names the button that changed; a move names the buttons held.
-    int button = button_code(kind == 1 ? event->buttons() : Qt::MouseButtons(event->button()));
+    int held = button_code(event->buttons());
+    int button = kind == 1 ? held : button_code(Qt::MouseButtons(event->button()));
     int shift = shift_code(event->modifiers());
     // Sizing first means the conversion uses the scale that the present size gives, since a resize
     // can reset a twips scale.
@@ -89,6 +160,8 @@
     QPointF at = event->position();
     double x = canvas_.twips_to_x(at.x() * kTwipsPerPixel);
     double y = canvas_.twips_to_y(at.y() * kTwipsPerPixel);
+    // Before the signal, so that a mouseUp handler runs with the outline already gone.
+    follow_drag(*this, kind, button, held, at.toPoint());
     if (kind == 0)
         emit mouseDown(button, shift, x, y);
     else if (kind == 1)
